The finish check in the properties table tests reads the reference's first attribute without checking its tag, so it can pass or fail on the wrong attribute. It should read the FINISH attribute, and a test should show that a picked row leaves an attribute with another tag alone.

shown() fills its last field from finishText(), which walks the attributes of the block reference and returns the text of the first one that casts to PzDbAttribute. The tag is not consulted at any point. The helper's name promises the finish, but what it delivers depends on the order of the attributes. The result is right while FINISH is the first attribute, and it says nothing reliable once the reference carries a second one.

Suppose the reference holds MARK with the text "7" followed by FINISH with the text "Ash". The present helper returns "7", so a correct pick of row 1 looks like a failure. With FINISH first and MARK second, it returns "Ash" and there is no way to ask for the MARK text, so a table that overwrote both attributes would go unnoticed. When the helper compares tag() with the tag it is asked for, both orders give "Ash" for FINISH and "7" for MARK.

I could keep finishText() and hard-code the tag inside it, but then the new test would need a second loop to read MARK. Passing the tag as a parameter covers both uses with one walk, and shown() simply asks for FINISH. The "(none)" answer stays for a reference without a matching attribute, so a missing FINISH attribute now shows up as a mismatch even if other attributes are there. The tags are compared exactly, which is enough because the tests set them in upper case themselves.

The new test appends MARK in its own body instead of in the shared fixture, so the other tests keep the reference they have today. It picks row 1, expects the full result of that row including "Ash", and then expects MARK to still read "7". The table has no column for MARK, and I expect the module to find the attribute to write by its tag, so the pick has no reason to touch MARK.

@@ -133,14 +133,16 @@
             line ? line->startPoint() : PzGePoint3d(),
             plainCopy && plainCopy->visibility() == PzDb::kVisible,
             glazedCopy && glazedCopy->visibility() == PzDb::kVisible,
-            finishText()};
-  }
-  PzString finishText() const {
+            attributeText(L"FINISH")};
+  }
+  // The text of the reference's attribute `tag`; "(none)" without one.
+  PzString attributeText(const PzString& tag) const {
     auto reference = pzdbSafeOpen<PzDbBlockReference>(block->referenceId(), PzDb::kForRead);
     for (auto it = reference->attributeIterator(); !it->done(); it->step())
       if (PzSmartPtr<PzDbAttribute> attribute =
               PzDbAttribute::cast(it->entity(PzDb::kForRead).get()))
-        return attribute->textString();
+        if (attribute->tag() == tag)
+          return attribute->textString();
     return L"(none)";
   }
   static void expectShown(const Shown& actual, const Shown& expected) {
@@ -195,6 +197,19 @@
   expectShown(shown(), {2, 30.0, L"Plain", {30, 0, 0}, true, false, L"Oak"});
   ASSERT_EQ(db.undo(), Pzen::eOk);
   expectShown(shown(), {1, 20.0, L"Glazed", {20, 0, 0}, false, true, L"Ash"});
+}
+
+TEST_F(PropertiesTableRoad, APickedRowLeavesAnAttributeWithoutAColumnAlone) {
+  {
+    auto reference = pzdbSafeOpen<PzDbBlockReference>(block->referenceId(), PzDb::kForWrite);
+    auto mark = pzMakeCounted<PzDbAttribute>();
+    ASSERT_EQ(mark->setTag(L"MARK"), Pzen::eOk);
+    mark->setTextString(L"7");
+    ASSERT_EQ(reference->appendAttribute(mark.get()), Pzen::eOk);
+  }
+  ASSERT_EQ(block->setProperty(L"Sizes", PzDbEvalVariant(short{1})), Pzen::eOk);
+  expectShown(shown(), {1, 20.0, L"Glazed", {20, 0, 0}, false, true, L"Ash"});
+  EXPECT_EQ(attributeText(L"MARK"), PzString(L"7"));
 }
 
 TEST_F(PropertiesTableRoad, ARowOutsideTheTableIsRefusedAndChangesNothing) {
